FillPolygon only fills an outline correctly when a triangle fan from its first point happens to fit it. For many concave shapes, such as an arrowhead with a notch, the fill spills into the notch and covers it more than once, which shows with a translucent brush. Overlay editors should be able to fill a concave outline that does not cross or touch itself, in either winding direction and whether or not it was closed. Only its interior should be painted. Outlines that already fill correctly must keep producing the same drawing calls as today.

FillPolygon casts the polygon to PolygonGeneral, sets the brush colour, opens GL_TRIANGLE_FAN and emits general.mPoints in order. OpenGL then builds one triangle from the first point and each consecutive pair of later points. Nothing in the method looks at the shape, and its own comment says that the fan fills convex outlines correctly. The Polygon interface takes any sequence of points through AddPoint, so a caller can build a concave outline without any hint that the fill will be wrong.

The cause is geometric. A fan is right when all its triangles turn the same way around the first point, because they then lie side by side and together make up the interior. When the outline bends back, one triangle turns the other way and covers area that a neighbouring triangle also covers. Immediate mode does not cancel the two: both are rasterised, so the notch is painted, and with blending enabled it is painted at double strength.

A small arrowhead shows it. Take the points (0,0), (2,1), (4,0), (2,4), whose notch is at (2,1) and whose true area is 6. The fan produces the triangle (0,0), (2,1), (4,0), which has area 2, turns clockwise and lies entirely in the notch. It also produces (0,0), (4,0), (2,4), which has area 8 and contains the notch as well. The painted region therefore has area 8 instead of 6, and the notch is drawn twice.

I consider the ways to fix this that would not involve computing triangles. The stencil buffer trick and inverting blends both handle arbitrary outlines, but they change GL state that belongs to the host, and the class is documented as touching no blend, matrix or shading state. The GLU tessellator would bring in a library that the file does not use. Splitting the outline in plain C++ keeps the drawing to a colour and one glBegin/glEnd pair, so I prefer ear clipping in the anonymous namespace.

Ear clipping repeatedly finds a corner whose triangle with its two neighbours lies inside the outline and contains none of the remaining points. It emits that triangle and removes the corner. A simple polygon always has such a corner, so the process ends with two points left. Corners in the middle of a straight run, and consecutive duplicates, have zero area, so I remove them without emitting anything.

The zero-area rule also deals with closed polygons. Close appends a copy of the first point, so the last and the first entries of mPoints coincide. The first corner that the scan examines then has a neighbour at its own position, its turn is zero, and it disappears. The closed arrowhead reduces to its four distinct points and comes out as two triangles of area 3 each, which is what it needs.

I do not want to send every polygon through this. Where the fan is already correct, the present output should stay as it is, both for cost and because anything that checks the GL calls probably expects the fan. So FanCovers tests the condition directly: it computes the turn of each fan triangle and accepts the fan unless some turn left and others turn right. That is more precise than a convexity test, because a concave outline that is fully visible from its first point also keeps its fan.

The square (0,0), (4,0), (4,4), (0,4) illustrates the unchanged path. Its two fan triangles both give a turn of 16, so FanCovers returns true and the method emits the same four vertices under GL_TRIANGLE_FAN as before. Fewer than three points give no fan triangle to test, so they also stay on the old path, and the empty polygon does too.

For the open arrowhead, the two turns are -4 and 16, so the signs differ and Triangulate runs. The corner at (0,0) is an ear: its triangle (2,4), (0,0), (2,1) has area 3 and does not contain (4,0). The three points that remain give (2,4), (2,1), (4,0), again with area 3. The result is six vertices under GL_TRIANGLES with a total area of 6, and the notch stays empty.

Winding needs care because callers are free to add points in either direction. The sum of the fan turns is twice the signed area of the outline, even when individual fan triangles overlap, so its sign gives the winding. Multiplying each turn by that sign lets the ear test and the containment test be written once for counter-clockwise outlines. I take the coordinate differences in double, so that the sign of a nearly straight corner is less exposed to rounding than it would be in float.

An outline that crosses itself has no single interior, so I do not promise a result for it. What matters is that the loop ends and something sensible is drawn. Each round either removes a corner or finds none to remove, and in the second case Triangulate returns an empty vector and FillPolygon falls back to the fan. The same fallback applies when non-adjacent points coincide and block the remaining ears, because a point on the edge of a candidate triangle counts as contained. NaN coordinates cannot pass the turn comparison, so they end in the fan as well.

The order inside FillPolygon also matters. Triangulate allocates, and an exception between glBegin and glEnd would leave the host's context inside an open primitive. I therefore compute the triangles before SetColor and glBegin, after the cast. A foreign Polygon type still raises std::bad_cast before any GL call, as it does now.

The cost is acceptable for overlay shapes. FanCovers is linear in the number of points. Ear clipping is cubic in the worst case, since each removal may scan all corners and each corner may check all the other points, though usually an ear turns up early. Overlay polygons are probably small, and outlines that suit the fan do not pay for it. Caching triangles is not attractive, because mPoints is public and can change between draws.

Tests should record the GL calls. The square must still give GL_TRIANGLE_FAN with its points unchanged. The arrowhead, open and closed, clockwise and counter-clockwise, should give GL_TRIANGLES whose areas add up to 6, with no triangle covering a point in the notch such as (2,0.5). An L shape that starts at (4,0) is a good second case, because its fan is wrong there but right when it starts at (0,0). The file comment and the comment on FillPolygon have to describe the wider support, and the file should include the standard headers that the new helpers use.

@@ -2,7 +2,8 @@
  * Draws interact overlays with immediate-mode OpenGL. Each drawing method sets the current colour,
  * and for pens the line width, issues one glBegin/glEnd primitive and leaves that colour and width
  * set afterwards. Brushes, pens and polygons are plain value objects made here, and polygon
- * drawing accepts only the PolygonGeneral type that MakePolygon returns. The constructor reads the
+ * drawing accepts only the PolygonGeneral type that MakePolygon returns. A filled polygon may be
+ * concave, as long as its outline does not cross or touch itself. The constructor reads the
  * host's background colour from the InArgs() property set, so standard colours can be resolved
  * against it.
  */
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "OFX/CheckStatus.h"
 #include "PluginBase/PluginBase.h"
@@ -29,7 +32,83 @@
     glLineWidth(pen.mWidth);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise with y
+// growing upward, zero when the three points lie on one line.
+double Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
 void Vertex(float x, float y) { glVertex2f(x, y); }
+
+// Whether a triangle fan from the first point fills the outline. It does when no two of its
+// triangles turn in opposite directions, which holds for every convex outline.
+bool FanCovers(const std::vector<glm::vec2>& points) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double turn = Turn(points[0], points[i], points[i + 1]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner can be cut off the outline: it is flat, or its triangle lies inside the
+// outline and holds no other point. winding is 1 for a counter-clockwise outline, else -1.
+bool CanCut(const std::vector<glm::vec2>& points, size_t corner, double winding) {
+    const size_t count = points.size();
+    const glm::vec2& a = points[(corner + count - 1) % count];
+    const glm::vec2& b = points[corner];
+    const glm::vec2& c = points[(corner + 1) % count];
+    const double turn = winding * Turn(a, b, c);
+    if (!(turn > 0.0)) {
+        return turn == 0.0;
+    }
+    // The steps from 2 to count - 2 reach every point except a, b and c.
+    for (size_t step = 2; step + 1 < count; ++step) {
+        const glm::vec2& point = points[(corner + step) % count];
+        if (winding * Turn(a, b, point) >= 0.0 && winding * Turn(b, c, point) >= 0.0 &&
+            winding * Turn(c, a, point) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline into triangles, three points each, by cutting off one corner after another.
+// The result is empty when no corner can be cut, which happens only if the outline crosses or
+// touches itself or has coordinates that are not finite.
+std::vector<glm::vec2> Triangulate(std::vector<glm::vec2> points) {
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        area += Turn(points[0], points[i], points[i + 1]);
+    }
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+    std::vector<glm::vec2> triangles;
+    while (points.size() >= 3) {
+        const size_t count = points.size();
+        size_t corner = 0;
+        while (corner < count && !CanCut(points, corner, winding)) {
+            ++corner;
+        }
+        if (corner == count) {
+            return {};
+        }
+        const glm::vec2 a = points[(corner + count - 1) % count];
+        const glm::vec2 b = points[corner];
+        const glm::vec2 c = points[(corner + 1) % count];
+        // A flat corner, such as the repeated first point of a closed outline, has no area.
+        if (Turn(a, b, c) != 0.0) {
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(corner));
+    }
+    return triangles;
+}
 
 // Emits the points in order inside whatever primitive the caller has begun.
 void Vertices(const std::vector<glm::vec2>& points) {
@@ -111,13 +190,25 @@
     glEnd();
 }
 
-// A throwing dynamic_cast: any Polygon other than PolygonGeneral raises std::bad_cast. The
-// triangle fan spreads from the first point, so it fills convex outlines correctly.
+// A throwing dynamic_cast: any Polygon other than PolygonGeneral raises std::bad_cast. A triangle
+// fan from the first point fills convex outlines and some concave ones; the other concave
+// outlines are split into separate triangles.
 void GraphicsOFX::FillPolygon(const Polygon& polygon, const Brush& brush) const {
     const auto& general = dynamic_cast<const PolygonGeneral&>(polygon);
+    // Done before glBegin, so that a failed allocation cannot leave a primitive open.
+    std::vector<glm::vec2> triangles;
+    if (!FanCovers(general.mPoints)) {
+        triangles = Triangulate(general.mPoints);
+    }
     SetColor(brush.mColor);
-    glBegin(GL_TRIANGLE_FAN);
-    Vertices(general.mPoints);
+    // No triangles means that the fan fits, or that the outline could not be split.
+    if (triangles.empty()) {
+        glBegin(GL_TRIANGLE_FAN);
+        Vertices(general.mPoints);
+    } else {
+        glBegin(GL_TRIANGLES);
+        Vertices(triangles);
+    }
     glEnd();
 }
 
